The single-line text code cannot be read without its comments. Alignment modes are bare integers, and the two mirror flags are spelled out as three exclusive cases. The SHX style is filled by position from twelve values, so two swapped neighbours of one type would compile unnoticed. The phi correction and the growing text box each test one flag twice in conditional expressions, and the oblique test is written as a run of negative comparisons. Please make these places say directly what they decide. Placement, drawn text and measured boxes must stay exactly as they are.

The thing I want to fix is legibility, not behaviour. In `ComputeText` the conditions compare `horizontalMode` with 1, 4 and 2, and `verticalMode` with 2 and 3. The same number 2 ends the text at the alignment point horizontally, but drops it by half the height vertically. In this file only the comments next to the conditions say so, and anyone who changes one of these tests has to keep number and comment in step by hand.

I give the five values names in the anonymous namespace: `kHorzCentre`, `kHorzEnd`, `kHorzMiddle`, `kVertMiddle` and `kVertTop`. They are plain `constexpr int` constants, not a scoped enumeration, because the modes arrive as `int` parameters and an `enum class` would need a cast at each use. `ComputeText` is also called from the SHX drawing code, from the text measuring code and from the tests, so its signature has to stay as it is.

With names available, a `switch` on each mode suits the code better than an `if` chain. One variable is compared with a few constants, `kHorzCentre` and `kHorzMiddle` share one body, and a `default` branch states that other modes leave the start alone. That branch matters, because today an unlisted mode such as 0 falls through both chains and keeps `start` equal to `position`. It must keep doing so without any complaint.

An example pins this down. With position (10, 5), width 6, height 2, horizontal mode 4 and vertical mode 3, the present conditions subtract 3 from x and 2 from y, which gives a start of (7, 3). The switches reach the `kHorzMiddle` and `kVertTop` cases and do the same subtractions, so the start is (7, 3) again. With modes 0 and 0 both versions return (10, 5).

The mirror flags are awkward in another way. `upsideDown` and `backward` are independent, yet the code lists three exclusive combinations, and the combined branch repeats what the two single branches do. I can write one `if` per flag. The order is the one point to watch: the combined branch computes `placement * mirrorY * mirrorX`, so the `backward` test has to come first and the `upsideDown` test second.

Multiplication is left-associative, so the combined expression first forms `placement * mirrorY` and then multiplies the result by `mirrorX`. The two separate statements perform exactly these products in exactly this order. Take a point 1 right of and 2 above the position, without rotation. `mirrorX` takes its offset to (1, -2) and `mirrorY` takes that to (-1, -2), under the old branch and under the new pair alike. With a single flag set only one product is formed, and with neither flag `placement` stays the rotation.

`slants` reads as a chain of negative comparisons: the distance from each quarter turn has to be at least `kQuarterTurnTolerance`. I prefer to ask whether the angle is near a turn and to negate the answer. A small lambda inside the function is enough, since nothing else in that function needs the test and it already has `size` at hand to capture.

The bound has to flip correctly here. The present code slants when the distance is greater than or equal to 0.001, so "near" must mean strictly less than 0.001. An oblique of 1.5707 lies about 0.0001 from pi/2, so it adds no shear before or after. An oblique of 0.26 is far from both turns and slants in both versions. A NaN fails `size > kNoOblique` first, so it still slants nothing.

In `ShxText` the style is one brace list of twelve values, matched to `KyTextStyle` purely by declaration order. The list holds three `bool` values in a row, two `int64_t` font ids and four `double` values. Swapping `upsideDown` with `backward`, or `height` with `rotation`, would compile cleanly and draw wrong text. The comment on the function admits the dependence on order, but nothing enforces it.

Designated initialisers would be the shortest cure, but they need C++20, and I have no reason to assume that the build allows it. So I declare the style and assign each member by name. The risk moves to forgetting a member, because `KyTextStyle` supplies defaults such as a `vertMode` of 1 and a `widthFactor` of 1.0. I therefore check that all twelve members are assigned. The style loses its `const`, which is harmless, since `init` takes a pointer to const. It is still declared before `drawer`, so it outlives the object that borrows it.

In the glyph loop the phi correction is split between two conditional expressions, one that yields a shift of 0.0 and one that yields a factor of 1.0 for every other character. I would sooner start from the ordinary case, where the origin is the pen and the step is `kx * advance`, and then adjust both inside a single `if` for `kPhi`. The worked example in the comment moves into that branch, next to the arithmetic it explains.

I keep the order of the multiplications so that rounding does not drift. The shift stays `kPhiShift * kx * advance`, and the step is still `kx * advance` multiplied by `kPhiStep`. For phi with advance 600 and `kx` 0.002, the glyph is drawn 0.24 left of the pen and the pen moves 0.96, as now. Any other character with that advance is drawn at the pen, which then moves 1.2. Leaving out a subtraction of 0.0 and a multiplication by 1.0 does not alter these values.

`TrueTypeTextBox` has the same shape of problem: `low` and `high` each ask `found` whether this is the first box. I let the first box be copied in its own branch and have later boxes widen the four coordinates one by one. Boxes (0, 0) to (2, 3) and (1, -1) to (4, 2) give (0, -1) to (4, 3) either way. The `continue` for a glyph without a box stays ahead of this. So if no glyph has a box, `low` and `high` remain untouched and the function returns false.

Since no result should move, existing tests need no new expectations. The tests already call `ComputeText` directly with alignment modes and with combinations of oblique and mirror flags, which covers the riskiest part. What a test should pin down is the case with both mirrors and a non-zero oblique, an unlisted mode, and a phi between two ordinary letters. A measured text whose later glyph reaches below the first would guard the box. I also correct the comments that mention mode numbers or the initialiser's order, because they would otherwise describe code that is gone.

@@ -18,6 +18,13 @@
 
 namespace
 {
+// The alignment modes that move the start of the text. Both kHorzCentre and
+// kHorzMiddle centre it; any other mode leaves it on the alignment point.
+constexpr int kHorzCentre = 1;
+constexpr int kHorzEnd = 2;
+constexpr int kHorzMiddle = 4;
+constexpr int kVertMiddle = 2;
+constexpr int kVertTop = 3;
 // An oblique this small, or this near a quarter or three-quarter turn either
 // way, slants nothing.
 constexpr double kNoOblique = 1e-10;
@@ -34,8 +41,8 @@
     // A turn back slants as far as the same turn forward, so -pi/2 is as
     // vertical a shear as pi/2.
     const double size = std::fabs(oblique);
-    return size > kNoOblique && std::fabs(size - KyMath::kPi / 2) >= kQuarterTurnTolerance &&
-           std::fabs(size - 3 * KyMath::kPi / 2) >= kQuarterTurnTolerance;
+    const auto isNear = [size](double turn) { return std::fabs(size - turn) < kQuarterTurnTolerance; };
+    return size > kNoOblique && !isNear(KyMath::kPi / 2) && !isNear(3 * KyMath::kPi / 2);
 }
 } // namespace
 
@@ -51,29 +58,38 @@
         KcGeMatrix2d::mirroring(KcGeLine2d(position, position + KcGeVector2d::kXAxis * kMirrorLineLength));
     const KcGeMatrix2d mirrorY =
         KcGeMatrix2d::mirroring(KcGeLine2d(position, position + KcGeVector2d::kYAxis * kMirrorLineLength));
-    // Mirroring across both lines through one point is a half turn about that point.
-    if (upsideDown && backward)
-        placement = placement * mirrorY * mirrorX;
-    else if (upsideDown)
+    // Each flag adds its own mirror. Both together make a half turn about position.
+    if (backward)
+        placement = placement * mirrorY;
+    if (upsideDown)
         placement = placement * mirrorX;
-    else if (backward)
-        placement = placement * mirrorY;
 
     // Start stays in the unrotated frame around position, because the rotation is already in
-    // placement. Horizontal modes 1 and 4 centre the text and mode 2 ends it at position. For
-    // example, width 10 in mode 1 gives start.x = position.x - 5.
+    // placement. For example, width 10 in mode kHorzCentre gives start.x = position.x - 5.
     start = position;
-    if (horizontalMode == 1 || horizontalMode == 4)
+    switch (horizontalMode) {
+    case kHorzCentre:
+    case kHorzMiddle:
         start.x -= width / 2;
-    else if (horizontalMode == 2)
+        break;
+    case kHorzEnd:
         start.x -= width;
-    // Vertical mode 2 drops the start by half the height and mode 3 by the full height; other
-    // modes keep the alignment point as the base. For example, height 2.5 in mode 3 gives start.y
-    // = position.y - 2.5.
-    if (verticalMode == 2)
+        break;
+    default:
+        break;
+    }
+    // Other vertical modes keep the alignment point as the base. For example, height 2.5 in mode
+    // kVertTop gives start.y = position.y - 2.5.
+    switch (verticalMode) {
+    case kVertMiddle:
         start.y -= height / 2;
-    else if (verticalMode == 3)
+        break;
+    case kVertTop:
         start.y -= height;
+        break;
+    default:
+        break;
+    }
 
     // Multiplying on the right makes the shear act on glyph coordinates before the mirrors and the
     // rotation, about the aligned start. For example, an oblique of 15 degrees has a tangent of
@@ -85,15 +101,26 @@
     return true;
 }
 
-// The aggregate initialiser fills KyTextStyle in its declaration order. KyTextDraw then draws the
-// strokes into this builder.
+// Sets every member of the style by name, so their declaration order does not matter. KyTextDraw
+// borrows the style and draws the strokes into this builder.
 void GraphUnitOpt::ShxText(const KcGePoint2d& position, const KyStringA& text, int horizontalMode, int verticalMode,
                            int64_t fontId, int64_t bigFontId, double height, double rotation, double widthFactor,
                            double obliquingAngle, bool upsideDown, bool backward, bool vertical,
                            const KcGeMatrix2d* matrix, double value, int codePage)
 {
-    const KyNewText::KyTextStyle style{horizontalMode, verticalMode, fontId, bigFontId, height, rotation,
-                                       widthFactor, obliquingAngle, upsideDown, backward, vertical, codePage};
+    KyNewText::KyTextStyle style;
+    style.horzMode = horizontalMode;
+    style.vertMode = verticalMode;
+    style.font = fontId;
+    style.bigFont = bigFontId;
+    style.height = height;
+    style.rotation = rotation;
+    style.widthFactor = widthFactor;
+    style.oblique = obliquingAngle;
+    style.upsideDown = upsideDown;
+    style.backward = backward;
+    style.vertical = vertical;
+    style.codePage = codePage;
     KyNewText::KyTextDraw drawer;
     drawer.init(text, &style, value);
     drawer.ShxDraw(*this, position, matrix);
@@ -151,16 +178,20 @@
     KcGePoint2d pen = start;
     for (stuPlacedGlyph& glyph : glyphs) {
         const double advance = glyph.outline.advance[0];
-        const bool phi = glyph.outline.code == kPhi;
-        const double shift = phi ? kPhiShift * kx * advance : 0.0;
+        KcGePoint2d origin = pen;
+        double step = kx * advance;
+        if (glyph.outline.code == kPhi) {
+            // For example, phi with advance 600 and kx 0.002 is drawn 0.24 left of the pen, and the
+            // pen then moves 0.96 instead of 1.2.
+            origin.x -= kPhiShift * kx * advance;
+            step *= kPhiStep;
+        }
         KcGeMatrix2d local;
         // The local matrix maps font units into the line: origin at the pen, shifted left for phi,
         // x scaled by kx and y by k.
-        local.setCoordSystem(KcGePoint2d(pen.x - shift, pen.y), KcGeVector2d(kx, 0.0), KcGeVector2d(0.0, k));
+        local.setCoordSystem(origin, KcGeVector2d(kx, 0.0), KcGeVector2d(0.0, k));
         glyph.placement = placement * local;
-        // For example, phi with advance 600 and kx 0.002 is drawn 0.24 left of the pen, and the
-        // pen then moves 0.96 instead of 1.2.
-        pen.x += kx * advance * (phi ? kPhiStep : 1.0);
+        pen.x += step;
     }
     return true;
 }
@@ -200,9 +231,16 @@
             continue;
         // The first glyph that has a box sets low and high outright; each later box only widens
         // them.
-        low = found ? KcGePoint2d(std::min(low.x, glyphLow.x), std::min(low.y, glyphLow.y)) : glyphLow;
-        high = found ? KcGePoint2d(std::max(high.x, glyphHigh.x), std::max(high.y, glyphHigh.y)) : glyphHigh;
-        found = true;
+        if (!found) {
+            low = glyphLow;
+            high = glyphHigh;
+            found = true;
+            continue;
+        }
+        low.x = std::min(low.x, glyphLow.x);
+        low.y = std::min(low.y, glyphLow.y);
+        high.x = std::max(high.x, glyphHigh.x);
+        high.y = std::max(high.y, glyphHigh.y);
     }
     return found;
 }
